The seam test for a looping preview region pulls stereo blocks but throws the right channel away, so a wrong right seam, or a right channel out of step with the left one, goes unnoticed. The one-shot test has the same hole at the clip's end: it checks the left channel alone after the last frame. Please have these tests check the right channel at the same points as the left. Collecting both channels of a longer stereo playback should also be written once for the two loop tests, with the existing checks kept.

The looping region test asks for stereo input, but only to get the left channel unaveraged, as the comment in its loop says. It passes a local `right` vector to `Block`, appends the returned left block to `heard` and lets `right` go out of scope. The five expectations on `heard` therefore concern the left channel alone, and so does the length check on the seam, which looks at `seamLeft` only.

That matters because the seam is stored per channel. `PreviewRegion` holds `seamLeft` and `seamRight` as separate vectors, so one can be right while the other is empty, silent or a copy of the first. `MixIntoInput` also takes one pointer per channel, and a mistake in the right one would leave the left output correct.

As an example, suppose the right output is silent while the seam plays, and `seamRight[0]` is -0.75. Under the present lines `heard[48000]` still equals `region->seamLeft[0]`, the right block is discarded, and the test passes. Under the new lines `heard.right[48000]` is 0 and is compared with -0.75, so the test fails at that check. The same holds if the right channel carries `seamLeft` by mistake, provided the two seams differ at that index.

The one-shot test has a smaller form of the same gap. It compares `l[i]` and `r[i]` with the clip for the first 232 frames, but from 232 to 255 it compares only `l[i]` with 7.0f. If something adds -0.5 to `r[240]`, that frame becomes 6.5 and the present loop does not notice. With both channels asserted, the test stops at `i` equal to 240. I give each of the two assertions the index as its message, as the left one has today.

For the seam test I need the right channel over more than 48000 frames, which means accumulating it block by block. The whole-clip loop test already does exactly that with `heard` and `heardR`, a scoped `right` and two `insert` calls. Copying that loop a second time would work, but the two copies would differ only in frame count and block size. I prefer a fixture helper, `PlayStereo`, which takes those two numbers and returns a small `Heard` struct with `left` and `right`. Both loop tests then use it.

I considered widening `Block` itself so that it returns both channels. That would disturb its mono use, where leaving out the right buffer is how a test asks for a mono input, so I leave `Block` alone and build on it. The helper always passes a right buffer, so its input is always stereo and the left channel is never an average. The comment that explains this in the seam test moves to the helper, where it now applies.

The helper must keep the length behaviour of the loops it replaces. Both run while the left vector is shorter than the wanted length, so they play whole blocks and may go past it. With 48000 + 384 + 100 frames wanted and blocks of 500, the seam test hears 97 blocks, or 48500 frames, before and after. In the whole-clip test a clip of 49 frames asks for 447 and gets two blocks of 256, so 512 frames, again as now. This matters for the seam test, because its second half continues from wherever playback has stopped.

The right-channel checks sit at the same indices as the left ones: 0, 47999, 48000, 48383 and 48384. Those are the first and last frame of the first pass, the first and last of the seam, and the first frame after it. Before indexing `seamRight` I assert that it holds 384 frames, with `ASSERT_EQ`, so that an empty vector ends the test instead of being read out of bounds. I also compare `right[0]` with `clipR[at]` after the region has become one-shot and looping again, since a right seam played too early would be just as wrong there as a left one.

`CountingClip` has to hand out its decoded right channel for this, which the whole-clip test already relies on in its comparison with `clipR`. The two channels probably carry different values by design, which is what lets an exact comparison catch swapped channels. Exact equality should be as sound on the right as on the left: the one-shot test already compares `r[i]` exactly with the clip for its first 232 frames. That the right seam of a stereo clip is as long as the left one is my inference from the paired fields, and running the test has to confirm it.

In the whole-clip test the checks stay as strong as they are. `FirstFrameOffTheLoop` is still called once per channel, each result is compared with the length of that same channel, and the `where` text is still attached. I keep the comment on the three full passes and the one on what the result means, because both remain true.

@@ -68,6 +68,24 @@
         service->MixIntoInput(in, n);
         if (rightOut) *rightOut = r;
         return l;
+    }
+
+    // What a stereo input has heard, one vector per channel.
+    struct Heard {
+        std::vector<float> left, right;
+    };
+
+    // Plays whole blocks of `n` frames into silence until at least `frames` frames are heard.
+    Heard PlayStereo(std::size_t frames, int n) {
+        Heard heard;
+        // Passed so that the input is stereo and the block holds the left channel unaveraged.
+        std::vector<float> right;
+        while (heard.left.size() < frames) {
+            const std::vector<float> block = Block(n, &right);
+            heard.left.insert(heard.left.end(), block.begin(), block.end());
+            heard.right.insert(heard.right.end(), right.begin(), right.end());
+        }
+        return heard;
     }
 
     std::vector<std::string> Types() const {
@@ -125,12 +143,15 @@
         ASSERT_EQ(l[i], 7.0f + clip[768 + i]);
         ASSERT_EQ(r[i], 7.0f + clipR[768 + i]);
     }
-    for (std::size_t i = 232; i < 256; ++i) ASSERT_EQ(l[i], 7.0f) << i;
+    for (std::size_t i = 232; i < 256; ++i) {
+        ASSERT_EQ(l[i], 7.0f) << i;
+        ASSERT_EQ(r[i], 7.0f) << i;
+    }
 }
 
 TEST_F(DemoPreview, ALoopingRegionPlaysItsSeamThenContinuesAfterIt) {
-    std::vector<float> clip;
-    const std::vector<std::uint8_t> bytes = CountingClip(3 * 48000, 48000, &clip);
+    std::vector<float> clip, clipR;
+    const std::vector<std::uint8_t> bytes = CountingClip(3 * 48000, 48000, &clip, &clipR);
     const std::string data = util::EncodeBase64(bytes);
     service->StartPreview({{"audio", {{"data", data}, {"id", "x"}}},
                            {"region", {{"startSec", 1.0}, {"endSec", 2.0}, {"looping", true}}}});
@@ -141,21 +162,21 @@
     EXPECT_EQ(region->endFrame, 96000u);
     // 384 frames are 8 ms at this rate.
     ASSERT_EQ(region->seamLeft.size(), 384u);
-    std::vector<float> heard;
-    while (heard.size() < 48000 + 384 + 100) {
-        // Passed so that the input is stereo and the block holds the left channel unaveraged.
-        std::vector<float> right;
-        const std::vector<float> block = Block(500, &right);
-        heard.insert(heard.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(heard[0], clip[48000]);  // the new preview starts at its first frame
-    EXPECT_EQ(heard[47999], clip[95999]);
-    EXPECT_EQ(heard[48000], region->seamLeft[0]);  // then the seam
-    EXPECT_EQ(heard[48383], region->seamLeft[383]);
+    ASSERT_EQ(region->seamRight.size(), 384u);
+    const Heard heard = PlayStereo(48000 + 384 + 100, 500);
+    EXPECT_EQ(heard.left[0], clip[48000]);  // the new preview starts at its first frame
+    EXPECT_EQ(heard.right[0], clipR[48000]);
+    EXPECT_EQ(heard.left[47999], clip[95999]);
+    EXPECT_EQ(heard.right[47999], clipR[95999]);
+    EXPECT_EQ(heard.left[48000], region->seamLeft[0]);  // then the seam
+    EXPECT_EQ(heard.right[48000], region->seamRight[0]);
+    EXPECT_EQ(heard.left[48383], region->seamLeft[383]);
+    EXPECT_EQ(heard.right[48383], region->seamRight[383]);
     // The seam stands in for the region's first 384 frames, so playback goes on at 48000 + 384.
     // The indices into heard and clip agree here because one pass of the region is as long as the
     // clip part before it.
-    EXPECT_EQ(heard[48384], clip[48384]);  // then on after it
+    EXPECT_EQ(heard.left[48384], clip[48384]);  // then on after it
+    EXPECT_EQ(heard.right[48384], clipR[48384]);
 
     // Becoming a one-shot region and back: the seam is not played at once.
     service->SetPreviewRegion(1.0, 2.0, false);
@@ -165,6 +186,7 @@
     std::vector<float> right;
     const std::vector<float> next = Block(10, &right);
     EXPECT_EQ(next[0], clip[at]);
+    EXPECT_EQ(right[0], clipR[at]);
 }
 
 // A loop whose end is the clip's end plays the clip again and again, sample
@@ -203,18 +225,12 @@
             const auto region = service->CurrentRegion();
             ASSERT_TRUE(region) << where;
             EXPECT_EQ(region->endFrame, frames) << where;
-            std::vector<float> heard, heardR;
             // Long enough for at least three full passes, so an error that builds up from pass to
             // pass shows as well.
-            while (heard.size() < 3 * frames + 300) {
-                std::vector<float> right;
-                const std::vector<float> block = Block(256, &right);
-                heard.insert(heard.end(), block.begin(), block.end());
-                heardR.insert(heardR.end(), right.begin(), right.end());
-            }
+            const Heard heard = PlayStereo(3 * frames + 300, 256);
             // A result equal to the length heard means that no frame left the loop.
-            EXPECT_EQ(FirstFrameOffTheLoop(heard, clip), heard.size()) << where;
-            EXPECT_EQ(FirstFrameOffTheLoop(heardR, clipR), heardR.size()) << where;
+            EXPECT_EQ(FirstFrameOffTheLoop(heard.left, clip), heard.left.size()) << where;
+            EXPECT_EQ(FirstFrameOffTheLoop(heard.right, clipR), heard.right.size()) << where;
         }
     }
 }
